The block device tests often cannot show whose value an answer comes from. The fake tree gives its devices the same lock, size and sequence values, and several tests hold a single disk, so a lookup that reads a neighbouring device would still pass. For a partition, the expected sequence is even the same on the partition and on its disk. Please sharpen the tests for whole disks, nodes, the lock switch, media and shared file systems, so that an answer belonging to another device fails. Confusing two cards or drives is exactly the mistake these lookups must not make.

These tests ask a device tree about a device by its numbers and compare the answer. What they hardly check is that the answer belongs to the device that was asked about. FakeDeviceTree writes ro "0", size "4096" and diskseq "7" for every disk and partition it adds, so unless a test overwrites a value, reading the wrong folder gives the right text.

The clearest case is the Medium::of test for partition 8:17. It overwrites the partition's size with "2048" and expects the sequence "7", and its comment says that the 7 is the one of the disk, since a partition has none. In the fake the partition does have one, because it gets the same files as the disk. The comment is therefore wrong about the tree that the test builds, and the check does not prove what the test's name promises.

Take that input with a lookup that reads diskseq from the partition's own folder. Under the present lines it finds "7" there, returns Medium{"8:17", "2048", "7"} and passes. I want the partition's diskseq file removed and the disk's set to "9". The same faulty lookup then finds no sequence and fails against Medium{"8:17", "2048", "9"}, while a lookup that goes to the disk finds the 9.

I could instead leave the partition's file at "7" and only change the disk's number. That would also catch a wrong reader, but it would describe a tree that the kernel does not produce, and it would reject a lookup that tries the device's own folder first and then the disk's. Such a lookup is correct on a real machine. Removing the file keeps the test to the behaviour that matters.

The other obvious place for this is the fake itself, which could stop writing diskseq for partitions or hand out a different value per device. Other tests may build on its defaults, though, and I would have to check each of them. Writing the differing values in the test that needs them also puts them next to the expectation, where a reader looks for them.

The lock test has a similar weakness from the other side. It sets the ro file of sdb to "1" and expects isReadOnly("8:16") to be true, with no second device in the tree. A lookup that answers true as soon as an ro file exists, without reading it, satisfies that check. With a second drive 8:32 that keeps the fake's "0", the same lookup answers true for 8:32 as well and fails, whereas a correct one gives true for 8:16 and false for 8:32.

For partitions, the test of 8:17 has only the disk 8:16 in its tree, so the expected list holds the one disk there is. A lookup that collects all disks of the tree would pass. Adding sdc with its partition 8:33 and asking for both partitions makes each answer name one disk out of two, and it does so in both directions.

Stacked devices deserve a test of their own. The present one asks only for the encrypted volume at the top, 253:0, and every device in that tree lies beneath it, so the full list is the right answer there. I want the layers asked one by one: the array partition 259:0 and the array 9:0 both lie on 8:0, 8:16 and 9:0, while the member partition 8:1 lies on 8:0 alone and the member disk 8:16 on itself alone.

That direction matters because the header of DeviceTree promises the disks that a device lies on, not the devices that are built upon it. An uninvolved disk 8:32 in the same tree has to answer with itself and must not turn up in the array's list. ElementsAre compares the complete list, so an extra device fails just as a missing one does.

For nodes, the present check asks only for the partition 179:1 and expects /dev/mmcblk0p1. Its comment already stresses that the name is not the disk's, but the disk is never asked there. Expecting /dev/mmcblk0 for 179:0 from the same tree completes the pair, so a lookup that always descends to a partition cannot pass either.

Media need a case with two drives. If both were left at the defaults, the two results would differ only in the device number, which is the argument handed in. So sdc gets size "8192" and sequence "8", while sdb keeps "4096" and "7". Medium is compared member by member, so one expectation per drive covers the number, the size and the sequence together.

Shared file systems need two of them at once. I put one partition of sda into each: 8:1 shares with 8:16, and 8:2 shares with 8:32. Joining them by their common disk, or returning the members of the first file system found, then gives a wrong list. Since the answers are sets of strings, "8:1" comes before "8:16" and "8:2" before "8:32", and the expected lists have to follow that order.

I cannot settle from these tests how a partition's lock should relate to its disk's lock when the two ro files disagree, because the header speaks only of a device that takes no writes. I leave that combination alone and compare two whole disks, for which the meaning is clear. Inventing a rule in a test would be worse than having no test for it.

No production code has to change, because each new expectation follows from what the headers promise or from what the present checks already establish. The only expected value that changes is the partition's sequence, from "7" to "9", together with the tree that produces it. The comment at the top of the tests also has to mention the two drives and why values differ on purpose, so that nobody later simplifies them back to the defaults.

@@ -3,8 +3,12 @@
  * folder of its own with FakeDeviceTree, passing fake.path() as the root. The tests cover several
  * lookups: which whole disks a device number ("major:minor") lies on through partitions, arrays
  * and mapped volumes, its node below /dev, its read-only switch, and which devices share one file
- * system. Medium::of is checked for a partition, for a tree without sequence numbers and for a
- * device that is gone. deviceOfNode is checked only with names that are no block device.
+ * system. Medium::of is checked for a partition, for two drives side by side, for a tree without
+ * sequence numbers and for a device that is gone. deviceOfNode is checked only with names that are
+ * no block device.
+ *
+ * The fake gives all its devices the same lock, size and sequence. Where it matters whose value is
+ * read, the tests write differing ones, so that the answer of a neighbouring device fails.
  */
 #include "keldo-diskutil/BlockDevice.h"
 
@@ -34,7 +38,13 @@
     fake.addDisk("sdb", "8:16");
     fake.addPartition("sdb", "sdb1", "8:17");
 
-    EXPECT_THAT(DeviceTree(fake.path()).wholeDisks("8:17"), ElementsAre("8:16"));
+    // A second disk with a partition of its own: neither may turn up in the other's answer.
+    fake.addDisk("sdc", "8:32");
+    fake.addPartition("sdc", "sdc1", "8:33");
+    const DeviceTree devices(fake.path());
+
+    EXPECT_THAT(devices.wholeDisks("8:17"), ElementsAre("8:16"));
+    EXPECT_THAT(devices.wholeDisks("8:33"), ElementsAre("8:32"));
 }
 
 // Encrypted volume dm-0 lies on md0p1, which is a partition of array md0 over sda1 and sdb1; the
@@ -54,6 +64,26 @@
                 ElementsAre("253:0", "8:0", "8:16", "9:0"));
 }
 
+// Array md0 over sda1 and sdb1, asked layer by layer: each device lies on what is below it, never
+// on what is made of it. sdc is no part of the array.
+TEST(DeviceTree, LayersOfAnArray_LieOnlyOnWhatIsBelowThem) {
+    FakeDeviceTree fake;
+    fake.addDisk("sda", "8:0");
+    fake.addPartition("sda", "sda1", "8:1");
+    fake.addDisk("sdb", "8:16");
+    fake.addPartition("sdb", "sdb1", "8:17");
+    fake.addDisk("sdc", "8:32");
+    fake.addDisk("md0", "9:0", {"sda1", "sdb1"});
+    fake.addPartition("md0", "md0p1", "259:0");
+    const DeviceTree devices(fake.path());
+
+    EXPECT_THAT(devices.wholeDisks("259:0"), ElementsAre("8:0", "8:16", "9:0"));
+    EXPECT_THAT(devices.wholeDisks("9:0"), ElementsAre("8:0", "8:16", "9:0"));
+    EXPECT_THAT(devices.wholeDisks("8:1"), ElementsAre("8:0"));
+    EXPECT_THAT(devices.wholeDisks("8:16"), ElementsAre("8:16"));
+    EXPECT_THAT(devices.wholeDisks("8:32"), ElementsAre("8:32"));
+}
+
 // Nothing was added, so 0:21 is unknown to all three queries, which answer empty, nullopt and
 // false instead of failing.
 TEST(DeviceTree, NoBlockDevice_HasNoDiskNoNodeAndNoLock) {
@@ -70,8 +100,12 @@
     fake.addDisk("mmcblk0", "179:0");
     fake.addPartition("mmcblk0", "mmcblk0p1", "179:1");
 
-    // The node is the partition's own kernel name with /dev/ put before it, not its disk's.
-    EXPECT_EQ(DeviceTree(fake.path()).node("179:1"), "/dev/mmcblk0p1");
+    const DeviceTree devices(fake.path());
+
+    // The node is the device's own kernel name with /dev/ put before it: the partition does not
+    // answer with its disk's, nor the disk with its partition's.
+    EXPECT_EQ(devices.node("179:1"), "/dev/mmcblk0p1");
+    EXPECT_EQ(devices.node("179:0"), "/dev/mmcblk0");
 }
 
 TEST(DeviceTree, LockSwitch_IsSeen) {
@@ -80,7 +114,12 @@
     // The switch file holds "1" with a trailing newline, which must still read as locked.
     TestSupport::writeFile(fake.path() / "devices/sdb/ro", "1\n");
 
-    EXPECT_TRUE(DeviceTree(fake.path()).isReadOnly("8:16"));
+    // The second drive keeps the fake's "0": having a switch file is not yet being locked.
+    fake.addDisk("sdc", "8:32");
+    const DeviceTree devices(fake.path());
+
+    EXPECT_TRUE(devices.isReadOnly("8:16"));
+    EXPECT_FALSE(devices.isReadOnly("8:32"));
 }
 
 TEST(MediumOfADevice, Partition_IsItsSizeAndItsDisksSequence) {
@@ -88,10 +127,13 @@
     fake.addDisk("sdb", "8:16");
     fake.addPartition("sdb", "sdb1", "8:17");
     TestSupport::writeFile(fake.path() / "devices/sdb/sdb1/size", "2048\n");
-
-    // The size comes from the partition's own size file, while the sequence "7" is the one the
-    // fake gives its disk, since a partition has none.
-    EXPECT_EQ(Medium::of("8:17", fake.path()), (Medium{"8:17", "2048", "7"}));
+    // The kernel gives a sequence to disks alone, but the fake writes one for the partition too.
+    // Without that file, and with a number of its own for the disk, only the disk's can be found.
+    std::filesystem::remove(fake.path() / "devices/sdb/sdb1/diskseq");
+    TestSupport::writeFile(fake.path() / "devices/sdb/diskseq", "9\n");
+
+    // The size comes from the partition's own size file, the sequence from its disk.
+    EXPECT_EQ(Medium::of("8:17", fake.path()), (Medium{"8:17", "2048", "9"}));
 }
 
 TEST(MediumOfADevice, KernelThatCountsNoMedia_TellsThemBySizeAlone) {
@@ -102,6 +144,18 @@
     // Without the disk's diskseq file the sequence is empty and only the fake's default size
     // "4096" is left.
     EXPECT_EQ(Medium::of("8:16", fake.path()), (Medium{"8:16", "4096", ""}));
+}
+
+TEST(MediumOfADevice, CardsInTwoDrives_AreToldApart) {
+    FakeDeviceTree fake;
+    fake.addDisk("sdb", "8:16");
+    fake.addDisk("sdc", "8:32");
+    TestSupport::writeFile(fake.path() / "devices/sdc/size", "8192\n");
+    TestSupport::writeFile(fake.path() / "devices/sdc/diskseq", "8\n");
+
+    // sdb keeps the fake's values, sdc has a size and a sequence of its own.
+    EXPECT_EQ(Medium::of("8:16", fake.path()), (Medium{"8:16", "4096", "7"}));
+    EXPECT_EQ(Medium::of("8:32", fake.path()), (Medium{"8:32", "8192", "8"}));
 }
 
 TEST(MediumOfADevice, DriveThatIsGone_IsNoMedium) {
@@ -128,6 +182,24 @@
     EXPECT_THAT(devices.devicesOfSharedFileSystem("8:2"), ElementsAre("8:16", "8:2"));
     EXPECT_THAT(devices.devicesOfSharedFileSystem("8:16"), ElementsAre("8:16", "8:2"));
     EXPECT_THAT(devices.devicesOfSharedFileSystem("8:32"), IsEmpty());
+}
+
+// Each file system has one partition of sda, so their common disk must not join them.
+TEST(DeviceTree, TwoSharedFileSystems_KeepTheirDevicesApart) {
+    FakeDeviceTree fake;
+    fake.addDisk("sda", "8:0");
+    fake.addPartition("sda", "sda1", "8:1");
+    fake.addPartition("sda", "sda2", "8:2");
+    fake.addDisk("sdb", "8:16");
+    fake.addDisk("sdc", "8:32");
+    fake.addSharedFileSystem("0c1f", {"sda1", "sdb"});
+    fake.addSharedFileSystem("7e2a", {"sda2", "sdc"});
+    const DeviceTree devices(fake.path());
+
+    EXPECT_THAT(devices.devicesOfSharedFileSystem("8:1"), ElementsAre("8:1", "8:16"));
+    EXPECT_THAT(devices.devicesOfSharedFileSystem("8:16"), ElementsAre("8:1", "8:16"));
+    EXPECT_THAT(devices.devicesOfSharedFileSystem("8:2"), ElementsAre("8:2", "8:32"));
+    EXPECT_THAT(devices.devicesOfSharedFileSystem("8:32"), ElementsAre("8:2", "8:32"));
 }
 
 TEST(DeviceOfNode, WhatIsNoBlockDevice_HasNone) {
